The key grabber used by the end-to-end tests takes exactly one MODS+KEY argument. A second combination gets the usage message and exit code 2. A test where another program holds several shortcuts must therefore start one process per combination and wait for each. Let one call take one or more combinations and hold them together. It should print "grabbed" once, when all are held, and "refused: <X error text>" if any is taken. A call with a single combination must behave as it does today, and the usage text should show the new form.

The tool imitates another program on the user's desktop that already owns some shortcuts, and real programs of that sort usually own more than one. The argument check allows only one: `if (i + 1 != argc)` demands that exactly one argument remains after the optional `--locks` pair. Everything after that check follows the same assumption, with one `combo` string, one `mods` mask and one `code`.

Take the call with `ctrl+shift+d alt+shift+1`. Here `argc` is 3 and `i` is 1, so `i + 1` is 2, the comparison is true, and the tool prints its usage and returns 2. The only way round that is to run two processes and wait for two "grabbed" lines. If the second process is refused, the first still holds its keys until somebody kills it, so the caller has to clean up a half-finished setup.

I want the remaining arguments to be a list. A small struct holds what one combination needs: the key name, the modifier mask and the key code. A vector of these replaces the three single variables. The usage check becomes `if (i >= argc)`, which still rejects a call with no combination, such as `--locks none` alone, where `i` and `argc` are both 3.

Another form would be a comma-separated list in a single argument. That would need a second separator next to `+` and another splitting step, while the shell already splits arguments for me. Repeating the MODS+KEY argument also leaves the present call valid as it stands, because one combination is simply a list of length one.

The stages have to stay separate rather than being folded into one loop that parses, resolves and grabs each combination in turn. Today a wrong modifier is reported before `XOpenDisplay` is called, and an unknown key is reported before anything is grabbed. With three consecutive passes this order holds for the whole list. If the second argument has a prefix for which `modifier_mask` returns 0, the tool prints "unknown modifier in" followed by that argument and returns 2 without touching the display, even though the first argument is fine.

With the new lines, `ctrl+shift+d alt+shift+1` gives two entries. The first has the key `d` with the control and shift bits, the second has the key `1` with the alt and shift bits. Each key name then goes through `XStringToKeysym` and `XKeysymToKeycode`. The grab loop runs over both entries and, inside that, over `variants`. By default these are the four combinations of Caps Lock and Num Lock, so the tool sends eight `XGrabKey` requests. For `ctrl+shift+d` alone it sends the same four requests as now, with the same masks and in the same order.

The error handling already suits several grabs. `XGrabKey` does not report a conflict through its return value; the X error arrives later, and `XSync` after the loop makes sure that all of them have arrived before `g_error` is tested. `on_error` stores only the first error code, so one taken combination is enough to reach the refusal branch, wherever it sits in the list. The tool stays alive only when it grabbed, so on a refusal the process ends, its connection closes, and the server releases any grabs that did succeed. That makes the result all or nothing, and I state it in the header comment because a test author will rely on it.

I considered adding the name of the refused combination to the output. The refusal line has a fixed form, described in the header comment, and the tests probably match on it, so I keep it unchanged. For the main purpose, which is to occupy a set of shortcuts before the program under test starts, it is enough to know whether the whole set is held.

One effect on wrong calls is worth knowing. If `--locks none` comes after a combination, as in `ctrl+shift+d --locks none`, the present check prints the usage. With the list, `--locks` is read as a combination without modifiers. It matches no keysym, so the tool prints "no key for --locks" and returns 2, provided the display opens. It is still an error with the same exit code, and the message names the argument that is out of place, so I add no special case for it. Naming the same combination twice is harmless, since a client may repeat its own grab.

A test should start the tool with two free combinations, wait for a single "grabbed", and check that a second client is refused on each of them. Another should occupy only the second combination first, expect one "refused:" line from the call that names both, and then check that the first combination can be grabbed again after the process has ended. A call with one combination and a call with none should pin down the behaviour that stays.

@@ -1,9 +1,10 @@
-// A second X client that takes a key combination away from everyone else, as another
+// A second X client that takes key combinations away from everyone else, as another
 // program on the user's desktop would. Usage:
-//   zubi_key_grabber [--locks all|none|num] MODS+KEY      e.g. ctrl+shift+d, alt+shift+1
-// Grabs KEY with MODS on the root window (by default also with every combination of
+//   zubi_key_grabber [--locks all|none|num] MODS+KEY...   e.g. ctrl+shift+d alt+shift+1
+// Grabs each KEY with its MODS on the root window (by default also with every combination of
 // Caps Lock and Num Lock), prints "grabbed" or "refused: <X error text>" and, when it
 // grabbed, stays alive holding the keys until it is killed.
+// Several combinations are all or nothing: if one is taken, the whole call is refused.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 int g_error = 0;
+
+struct Combo {
+  std::string key;
+  unsigned mods = 0;
+  KeyCode code = 0;
+};
 
 int on_error(Display*, XErrorEvent* e) {
   if (!g_error) g_error = e->error_code;
@@ -38,32 +45,38 @@
     locks = argv[i + 1];
     i += 2;
   }
-  if (i + 1 != argc) {
-    std::fprintf(stderr, "usage: %s [--locks all|none|num] MODS+KEY\n", argv[0]);
+  if (i >= argc) {
+    std::fprintf(stderr, "usage: %s [--locks all|none|num] MODS+KEY...\n", argv[0]);
     return 2;
   }
-  std::string combo = argv[i];
-  unsigned mods = 0;
-  std::size_t plus;
-  while ((plus = combo.find('+')) != std::string::npos) {
-    unsigned m = modifier_mask(combo.substr(0, plus));
-    if (!m) {
-      std::fprintf(stderr, "unknown modifier in %s\n", argv[i]);
-      return 2;
+  std::vector<Combo> combos;
+  for (; i < argc; ++i) {
+    Combo combo;
+    combo.key = argv[i];
+    std::size_t plus;
+    while ((plus = combo.key.find('+')) != std::string::npos) {
+      unsigned m = modifier_mask(combo.key.substr(0, plus));
+      if (!m) {
+        std::fprintf(stderr, "unknown modifier in %s\n", argv[i]);
+        return 2;
+      }
+      combo.mods |= m;
+      combo.key.erase(0, plus + 1);
     }
-    mods |= m;
-    combo.erase(0, plus + 1);
+    combos.push_back(combo);
   }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "cannot open the display\n");
     return 2;
   }
-  KeySym sym = XStringToKeysym(combo.c_str());
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-  if (!code) {
-    std::fprintf(stderr, "no key for %s\n", combo.c_str());
-    return 2;
+  for (Combo& combo : combos) {
+    KeySym sym = XStringToKeysym(combo.key.c_str());
+    combo.code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (!combo.code) {
+      std::fprintf(stderr, "no key for %s\n", combo.key.c_str());
+      return 2;
+    }
   }
   // Mod2 carries Num Lock on the usual keymaps, Xvfb's included.
   std::vector<unsigned> variants;
@@ -78,8 +91,11 @@
     return 2;
   }
   XSetErrorHandler(on_error);
-  for (unsigned v : variants) {
-    XGrabKey(dpy, code, mods | v, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+  for (const Combo& combo : combos) {
+    for (unsigned v : variants) {
+      XGrabKey(dpy, combo.code, combo.mods | v, DefaultRootWindow(dpy), False, GrabModeAsync,
+               GrabModeAsync);
+    }
   }
   XSync(dpy, False);
   if (g_error) {
